The tests for PostBacklog leave two parts of its job unchecked. The receiving window records a message's number and wParam but not its lParam, so a backlog that lost the lParam of a kept message would still pass. The simulated queue also can only refuse first and accept afterwards, so no retry ever gets some messages through before being refused again.

Make the tests check that lParam arrives intact, that a retry refused partway continues with the refused message and repeats nothing, and that a message posted between two such retries waits behind those still kept.

PostBacklog exists because a notification lost to a full queue would stall its socket for good. It keeps what the queue refused and posts it again from a window timer. The tests should therefore prove that what arrives is the message that was posted, and that an interrupted retry neither loses nor repeats anything. At present they fall short of both.

The first gap is in what the test window records. Procedure pushes {msg, wParam} into received, and Seen has just those two members, so the lParam is discarded on arrival. The ordering test also posts with an lParam of 0. If the backlog stored or forwarded lParam wrongly, no comparison of received could notice.

A concrete case shows it. Suppose a message is posted as kFirst with wParam 1 and lParam 10, and a faulty backlog later posts it with lParam 0. With the present record, both the right and the wrong arrival are {kFirst, 1}. Once Seen carries lParam, the right arrival is {kFirst, 1, 10} and the wrong one is {kFirst, 1, 0}, and the comparison fails as it should.

The second gap is in how refusals are simulated. The post function refuses while refusals is above 0 and hands everything to PostMessageW after that. Refusals therefore always come first. In the ordering test refusals starts at 2: the first Post uses one, the first retry uses the other on message 1, and the next retry finds nothing in its way. A retry either fails on its first message or gets all of them through.

A real queue can free a few places and fill up again, so a retry may well post two messages and then be refused on the third. Retry is declared to post in order until the queue refuses one again, and this is the case where a bookkeeping mistake would show: messages already posted could stay in the backlog and arrive twice, or the refused one could be dropped. That behaviour deserves its own test.

To simulate it, I give Receiver a second counter, acceptedFirst, which the post function uses up before it looks at refusals. It starts at 0, so tests that leave it alone see the same refusals as before. I considered a list of accept and refuse answers, one per attempt, but two counters describe every sequence needed here and fit the existing refusals member. I also considered making the post function refuse a particular wParam, but that would model a queue that dislikes one message, whereas a full queue refuses whatever comes next.

The counter has to be set at the right moment. The first Post must be refused, or nothing is kept. The new tests therefore start with refusals at 1, post their messages, and only then set acceptedFirst and a fresh refusal. No messages are dispatched in between, so the window's timer cannot reach Procedure and use up these counts early.

For the partway case I call Retry directly instead of waiting for the timer. Procedure makes the same call on WM_TIMER, so the path through the backlog is the same, but a direct call lets the test look at the state between two retries. With four messages kept, acceptedFirst at 2 and refusals at 1, messages 1 and 2 go out and message 3 is refused. KeptCount must then be 2, and refusals must be 0, which shows that the refusal was actually met. The timer is still needed for the remaining two, so their arrival also shows that an interrupted retry leaves it running.

The check for duplicates needs some care. Waiting for exactly four arrivals could time out if a fifth slipped in during the same round of dispatching, which would hide the real fault behind a timeout. I wait for at least four, pump for another 200 ms, and then compare the whole of received with the four expected entries. A repeated message then appears as an extra entry in the failure output.

The second new test covers a Post made between two retries. Messages 1 and 2 are kept, a retry gets message 1 through and is refused on message 2, and then message 3 is posted. By that point both counters are 0, so the simulated queue would take message 3 immediately. The backlog has to keep it anyway, because message 2 still waits, so KeptCount goes from 1 to 2. The arrivals must be 1, 2, 3. I give message 3 the number kFirst + 1, so the test also shows that the order holds across message numbers and not just within one.

Some existing text has to follow. The comment on Receiver says that posts are refused while refusals remain, and the one in the post function says that every attempt uses up a refusal; both would be wrong once acceptedFirst can come first. The ordering test now posts wParam times 10 as lParam and expects 10 to 40 back. The expectation for forgotten messages gains an explicit lParam of 0, because Seen now has three members and its surviving message is posted with 0.

The other checks keep their strength: the ordering test still expects four kept messages and one unused refusal after posting. PostBacklog itself needs no change, since the new expectations follow from its declared behaviour. Should one of them fail, I would treat that as a fault in the backlog and not as a reason to relax the test.

@@ -16,15 +16,19 @@
 constexpr UINT_PTR kTimer = 7;
 
 // A message-only window that records what reaches it and runs its backlog's
-// timer; the backlog's posts are refused while refusals remain.
+// timer. The backlog's posts are accepted until acceptedFirst is used up, and
+// then refused while refusals remain.
 struct Receiver {
   // The post function captures this, so a Receiver must stay where it was built. A later Receiver
   // registers the same class name again; that call fails and the class from the first one is used.
   Receiver()
       : backlog(kTimer, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-          // FALSE is how PostMessageW reports a refusal. Every attempt uses one up, retries from
-          // the timer included.
-          if (refusals > 0) {
+          // FALSE is how PostMessageW reports a refusal. While either count is above 0, every
+          // attempt, retries from the timer included, uses up one of acceptedFirst or, once that
+          // is 0, one of refusals.
+          if (acceptedFirst > 0) {
+            --acceptedFirst;
+          } else if (refusals > 0) {
             --refusals;
             return FALSE;
           }
@@ -53,7 +57,7 @@
       return 0;
     }
     if (self != nullptr && msg >= kFirst && msg < kFirst + 16) {
-      self->received.push_back({msg, wParam});
+      self->received.push_back({msg, wParam, lParam});
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -62,9 +66,13 @@
   struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     bool operator==(const Seen&) const = default;
   };
 
+  // Set after the first message is kept, acceptedFirst lets a retry get partway before refusals
+  // stop it.
+  int acceptedFirst = 0;
   int refusals = 0;
   int timerRuns = 0;
   PostBacklog backlog;
@@ -75,7 +83,9 @@
 TEST(PostBacklog, RefusedPostsArriveLaterInTheirOrderAndTheTimerStops) {
   Receiver receiver;
   receiver.refusals = 2;
-  for (WPARAM n = 1; n <= 4; ++n) receiver.backlog.Post(receiver.window, kFirst, n, 0);
+  for (WPARAM n = 1; n <= 4; ++n) {
+    receiver.backlog.Post(receiver.window, kFirst, n, static_cast<LPARAM>(n * 10));
+  }
   // The later two were not refused, and still wait behind the first two.
   EXPECT_EQ(receiver.backlog.KeptCount(), 4u);
   // One refusal is left, so only message 1 was tried. Messages 2 to 4 were kept behind it without
@@ -85,7 +95,8 @@
   // The first retry meets the remaining refusal, so the messages need a further timer run before
   // they get through.
   ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 4; }));
-  EXPECT_EQ(receiver.received, (std::vector<Receiver::Seen>{{kFirst, 1}, {kFirst, 2}, {kFirst, 3}, {kFirst, 4}}));
+  EXPECT_EQ(receiver.received, (std::vector<Receiver::Seen>{
+                                   {kFirst, 1, 10}, {kFirst, 2, 20}, {kFirst, 3, 30}, {kFirst, 4, 40}}));
   EXPECT_EQ(receiver.backlog.KeptCount(), 0u);
 
   int runs = receiver.timerRuns;
@@ -113,7 +124,53 @@
   // More time after the first arrival, so that a forgotten message would have its chance to show
   // up.
   PumpFor(200);
-  EXPECT_EQ(receiver.received, (std::vector<Receiver::Seen>{{kFirst + 1, 2}}));
+  EXPECT_EQ(receiver.received, (std::vector<Receiver::Seen>{{kFirst + 1, 2, 0}}));
+}
+
+TEST(PostBacklog, ARetryRefusedPartwayGoesOnFromTheRefusedMessage) {
+  Receiver receiver;
+  receiver.refusals = 1;
+  for (WPARAM n = 1; n <= 4; ++n) {
+    receiver.backlog.Post(receiver.window, kFirst, n, static_cast<LPARAM>(n * 10));
+  }
+  ASSERT_EQ(receiver.backlog.KeptCount(), 4u);
+
+  // Called directly, so that the state between two retries can be checked. Messages 1 and 2 get
+  // through and message 3 is refused.
+  receiver.acceptedFirst = 2;
+  receiver.refusals = 1;
+  receiver.backlog.Retry(receiver.window);
+  EXPECT_EQ(receiver.refusals, 0);
+  EXPECT_EQ(receiver.backlog.KeptCount(), 2u);
+
+  // The timer still runs and brings the other two. The extra time lets a message posted twice
+  // show up.
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() >= 4; }));
+  PumpFor(200);
+  EXPECT_EQ(receiver.received, (std::vector<Receiver::Seen>{
+                                   {kFirst, 1, 10}, {kFirst, 2, 20}, {kFirst, 3, 30}, {kFirst, 4, 40}}));
+  EXPECT_EQ(receiver.backlog.KeptCount(), 0u);
+}
+
+TEST(PostBacklog, APostBetweenTwoRetriesWaitsBehindWhatIsStillKept) {
+  Receiver receiver;
+  receiver.refusals = 1;
+  receiver.backlog.Post(receiver.window, kFirst, 1, 10);
+  receiver.backlog.Post(receiver.window, kFirst, 2, 20);
+
+  // Message 1 gets through and message 2 is refused.
+  receiver.acceptedFirst = 1;
+  receiver.refusals = 1;
+  receiver.backlog.Retry(receiver.window);
+  ASSERT_EQ(receiver.backlog.KeptCount(), 1u);
+
+  // The queue would take message 3 now, but it must not overtake message 2.
+  receiver.backlog.Post(receiver.window, kFirst + 1, 3, 30);
+  EXPECT_EQ(receiver.backlog.KeptCount(), 2u);
+
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() >= 3; }));
+  EXPECT_EQ(receiver.received,
+            (std::vector<Receiver::Seen>{{kFirst, 1, 10}, {kFirst, 2, 20}, {kFirst + 1, 3, 30}}));
 }
 
 }  // namespace
